The kick fit works out sums of products over a span of samples by hand in several places, and the code that carries the background past the fitted span works out again the level that setting it aside has just found for the last stretch. The two calculations have to agree, but nothing ties them together, so a later change to one could quietly skew how far the fit grows. Please simplify this so that the level is worked out in one place and the repeated sums share one definition. Fits must come out as they do today.

The need comes from how setAside and its look-ahead companion relate. setAside walks over the first count samples in steps of background.stretch. For each stretch it accumulates along, the product of the background with the values, and norm, the background's own energy. It then subtracts along / norm times the background. The look-ahead version does the same and also continues past count, using the level of the last stretch.

To get that level, the look-ahead version first computes from as (count - 1) / background.stretch * background.stretch, then repeats the two sums over from to count, and only then calls setAside. The sums have to come before the call, because setAside changes the values in place and would leave almost nothing along the background. Both the rounding formula and this ordering are easy to break, and they exist only because setAside throws away a number it has already computed.

The two ranges are the same. The loop in setAside starts at 0 and advances by the stretch while from is below count, so its last start is the largest multiple of the stretch that does not exceed count - 1. Its upper end is std::min(count, from + background.stretch), which is count for that last stretch. The level from the last pass of the loop is therefore exactly the level that the look-ahead code recomputes, so setAside can return it.

The other repetition is plainer. The gain in the residual calculation needs by and bb, the predictor checks the energy of forward, the growth loop sums unexplained and held, and the final residual share needs the energy of samples. Each of these is an inner product of two vectors of double over a range of indices, and each is summed in a hand-written loop, all but the predictor's with casts. A small function, dot, that takes two vectors and a range covers them and the sums in setAside as well.

I consider std::inner_product for this, since it is standard and does the same accumulation. It needs iterators offset by from and to, and an initial value whose type decides the type of the accumulator, so passing 0 instead of 0.0 would truncate silently. The code here mostly indexes with int and casts to std::size_t, so a local function in that style reads better at the places that use it. I also leave alone the loop that builds the residuals, because it computes each error as it goes and has no finished vector to pass when residuals is null.

The subtraction itself appears twice too, once inside a stretch and once past count. I give it a function of its own, subtractBackground, which takes a level and a range. The look-ahead code then becomes two steps: take the level that setAside returns, and subtract the background at that level from count to end. The existing guard for an empty background or a count of zero or less stays in front of them.

An ordinary input shows that the result holds. Take a stretch of 2, a count of 3, an end of 4, background values 1, 1, 2, 2 and samples 3, 1, 6, 7. Today the first stretch has along 4 and norm 2, so its level is 2 and the samples become 1 and -1. The second stretch holds one sample, with along 12 and norm 4, so its level is 3 and the sample becomes 0. The look-ahead code computes from as 2, finds the same level of 3, and turns 7 into 1. With the returned level, setAside hands back 3 and the last sample is again 7 - 3 * 2 = 1.

The delicate case is a last stretch in which the background is silent. Change the background to 1, 1, 0, 2 and keep the samples. Today norm is 0 for the last stretch, so setAside skips it and the look-ahead code returns early, leaving 6 and 7 as they are. If setAside merely skipped the stretch while remembering the earlier level of 2, the last sample would become 3, which is wrong. I therefore assign the level anew for every stretch, with 0 when norm is not positive, so that 7 - 0 * 2 stays 7.

I keep that test as norm <= 0, with the division in the other branch. Writing it as norm > 0 looks equivalent, but it treats a NaN norm differently: today a NaN fails the <= comparison and spreads into the values, whereas the reversed test would turn it into a level of 0. Such input is not expected, but a simplification should not decide what happens to it.

The arithmetic should otherwise match to the last bit under ordinary floating-point rules. Each sum still starts at zero and adds the same products in the same order. The subtraction still divides along by norm first and then multiplies by the background value. Splitting a loop that filled two accumulators into two calls does not affect either total. A build that allows relaxed floating-point reordering could round differently, so the compiler flags are probably worth a glance. The cost is a second pass over short ranges, which should be negligible beside evaluating the shape.

Nothing outside has to change. The code that models kick bodies calls fitDrivenKick with a band, the samples and two positions, and that signature and its result type are untouched. Callers of setAside that only want the values changed can ignore the returned level. Its comment does have to mention the return value, including that it is 0 where nothing rang, because the look-ahead step now relies on it.

The existing tests that go through fitDrivenKick are the right check, since they exercise the whole path. The cases that matter most are a kick starting while something else still rings, which uses the background level past the fitted span, and a kick after silence, where no background is set aside. If the helpers were ever reachable from a test, I would pin down the two small examples above: a partial last stretch, and a silent last stretch after a sounding one. The second would catch a stale level, which is the one mistake this simplification could plausibly introduce.

@@ -124,23 +124,36 @@
     int stretch = 1;
 };
 
-// Removes, stretch by stretch, what lies along the background.
-void setAside(const Background& background, int count, std::vector<double>& values)
-{
+// The inner product of two signals over the samples from `from` up to `to`.
+double dot(const std::vector<double>& a, const std::vector<double>& b, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += a[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// Takes the background at `level` out of the values from `from` up to `to`.
+void subtractBackground(const Background& background, double level, int from, int to, std::vector<double>& values)
+{
+    for (int i = from; i < to; ++i)
+        values[static_cast<std::size_t>(i)] -= level * background.values[static_cast<std::size_t>(i)];
+}
+
+// Removes, stretch by stretch, what lies along the background. Returns the
+// level the last stretch held it at, 0 where nothing rang.
+double setAside(const Background& background, int count, std::vector<double>& values)
+{
+    double level = 0;
     if (background.values.empty())
-        return;
+        return level;
     for (int from = 0; from < count; from += background.stretch) {
         const int to = std::min(count, from + background.stretch);
-        double along = 0, norm = 0;
-        for (int i = from; i < to; ++i) {
-            along += background.values[static_cast<std::size_t>(i)] * values[static_cast<std::size_t>(i)];
-            norm += background.values[static_cast<std::size_t>(i)] * background.values[static_cast<std::size_t>(i)];
-        }
-        if (norm <= 0)
-            continue;
-        for (int i = from; i < to; ++i)
-            values[static_cast<std::size_t>(i)] -= along / norm * background.values[static_cast<std::size_t>(i)];
-    }
+        const double norm = dot(background.values, background.values, from, to);
+        level = norm <= 0 ? 0.0 : dot(background.values, values, from, to) / norm;
+        subtractBackground(background, level, from, to, values);
+    }
+    return level;
 }
 
 // As setAside over the first `count` values; past them, up to `end`, what
@@ -150,17 +163,8 @@
 {
     if (background.values.empty() || count <= 0)
         return;
-    const int from = (count - 1) / background.stretch * background.stretch;
-    double along = 0, norm = 0;
-    for (int i = from; i < count; ++i) {
-        along += background.values[static_cast<std::size_t>(i)] * values[static_cast<std::size_t>(i)];
-        norm += background.values[static_cast<std::size_t>(i)] * background.values[static_cast<std::size_t>(i)];
-    }
-    setAside(background, count, values);
-    if (norm <= 0)
-        return;
-    for (int i = count; i < end; ++i)
-        values[static_cast<std::size_t>(i)] -= along / norm * background.values[static_cast<std::size_t>(i)];
+    const double level = setAside(background, count, values);
+    subtractBackground(background, level, count, end, values);
 }
 
 // Buffers a fit reuses, and the samples with the background set aside over
@@ -182,13 +186,9 @@
     setAside(background, count, scratch.basis);
     const std::vector<double>& y = scratch.samples;
     const std::vector<double>& m = scratch.basis;
-    double by = 0, bb = 0;
-    for (int i = 0; i < count; ++i) {
-        by += m[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
-        bb += m[static_cast<std::size_t>(i)] * m[static_cast<std::size_t>(i)];
-    }
+    const double bb = dot(m, m, 0, count);
     Residual r;
-    r.gain = bb > 0 ? by / bb : 0.0;
+    r.gain = bb > 0 ? dot(m, y, 0, count) / bb : 0.0;
     if (residuals)
         residuals->resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -353,10 +353,7 @@
     const int from = onsetAt - preCount;
     std::vector<double> forward(samples.begin() + from, samples.begin() + onsetAt), backward = forward;
     std::vector<double> a{1.0};
-    double energy = 0;
-    for (double v : forward)
-        energy += v * v;
-    if (energy <= 0)
+    if (dot(forward, forward, 0, preCount) <= 0)
         return out;
     for (int m = 0; m < order; ++m) {
         double num = 0, den = 0;
@@ -432,11 +429,8 @@
         for (int i = 0; i < count + chunk; ++i)
             left[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i)] - gain * b[static_cast<std::size_t>(i)];
         setAsideAhead(background, count, count + chunk, left);
-        double unexplained = 0, held = 0;
-        for (int i = count; i < count + chunk; ++i) {
-            unexplained += left[static_cast<std::size_t>(i)] * left[static_cast<std::size_t>(i)];
-            held += samples[static_cast<std::size_t>(i)] * samples[static_cast<std::size_t>(i)];
-        }
+        const double unexplained = dot(left, left, count, count + chunk);
+        const double held = dot(samples, samples, count, count + chunk);
         if (held <= 0 || unexplained > growthResidual * held)
             break;
         fitted = p;
@@ -457,9 +451,7 @@
     p = refine(band, samples, background, count, p, 20, scratch);
     basis(band, p, count, b);
     const Residual r = residualOf(samples, b, count, background, scratch);
-    double energy = 0;
-    for (int i = 0; i < count; ++i)
-        energy += samples[static_cast<std::size_t>(i)] * samples[static_cast<std::size_t>(i)];
+    const double energy = dot(samples, samples, 0, count);
     if (energy <= 0)
         return std::nullopt;
     DrivenKickFit fit;
